The journal totals tests leave gaps in what they prove. The direct remake of the totals, which a large deletion of old lines relies on, has no test of its own here: nothing checks it around a bulk write, for some tables alone, or for the progress it reports. The tests of the kept revision 29 totals, the redenomination and the head office import stop at matching rows and never write a line afterwards, so a broken trigger could pass. Cover the remake, exercise the triggers after those operations, and pin the amounts that the redenomination and import should leave.

The weakness starts from something the file says about itself: correct rows alone do not prove that the triggers work. The first upgrade test follows that rule, because it inserts, deletes and updates lines after the upgrade and then compares again. The revision 29 test, the redenomination test and the import test do not. They end on a comparison of rows, which a file whose triggers were lost or recreated wrongly would still pass.

The revision 29 test is the clearest case. It drops Vu_NOTE_TVA with its three triggers, so the upgrade has to create them, and then it compares rows and the rebuilt partner documents. If the upgrade filled the table but put back a trigger that does nothing, those checks would still hold, and the fault would only appear with the next line the user writes.

The second gap is remakeJournalTotals itself. The program's header says that it serves the structure upgrade and also a deletion of old lines that takes more than a quarter of the journal. It takes a callback that writes lines while the totals are gone, two progress callbacks and a list of tables. The upgrade is an indirect way to reach it, and it says little about the write callback or about what the function reports.

For the triggers I want one routine that any test can call, not a different handful of statements in each test. It writes note 900 with a 4111 line of partner 1 and a 4427 line, turns the VAT line into 4426, moves the 4111 line to another day, partner and reference, deletes the VAT line and finally deletes the note. After each statement it asks journalTotalsMismatches for an empty list, and it traces the statement so that a failure names the write that broke the totals.

Those writes are chosen to reach the tables that the earlier 401 and 402 writes touch lightly or not at all. Going from 4427 to 4426 must move a count between two columns of Vu_NOTE_TVA. Deleting the VAT line must remove the note's row there while the note still has its other line. Changing the day, TERT and MARCA in a single update must take the line out of one partner document and put it into another.

The routine leaves no lines behind, so it can run in the middle of a test without disturbing later counts. That matters in the import test, where the check after the loop expects five lines in the head office file. The routine also compares the monthly amounts before and after, which would show a group that outlives its last line even if the mismatch query itself had a blind spot.

For the redenomination, the present check reads one value, the debit of 401 in June 2005, which becomes 1.5. I list all four monthly rows instead of adding more single reads. The credit of 20000 on 401 in January becomes 2.00, the credit of 15000 on 5121 in June becomes 1.50, and the debit of 7 on 401 dated 1 July stays 7.00, since lines from that day on are already in new lei. A conversion that also divided the July line would pass today, because its total would follow the wrong amount faithfully; under the new check the row would read 0.00 and fail.

I format the amounts inside the SQL with two decimals. Variant follows Romanian number conventions, so turning a double into text through it probably gives a decimal comma, and a text comparison should not hang on that. Rows are ordered by month, then account, then rowid, which keeps the list stable when the same account and month have more than one row.

In the import test, matching totals and lines still leave room for both being wrong together. The head office's own line puts 5 on 401 in June 2026 and the branch sends 15000 for the same account and month, so the sum must be 15005 after each round. For July, the first file brings one line on 401 and one on 5121, which gives two monthly rows. Note 3 is gone from the second file, so July must have none. I sum over the June rows because the two 401 lines differ in cost centre and need not share one row.

The bulk write test follows the large deletion. Its callback first checks that no totals table or trigger on Vu_LINII is left, then deletes every line before 1 July 2005 and inserts notes 5 and 6. Only note 3 survives from the starting lines. The expected months are 401 in July with debit 7, 4111 in August with 119 on both sides from two lines, 4427 with credit 19 and 704 with credit 100. One of the August lines carries a time of day and one reference differs in case and has a trailing blank, so the rebuild has to group them as the triggers do.

I run the remake inside a Transaction that ends without being committed. This is how the support code already rebuilds the partner documents and leaves the file as it was, so it needs nothing new from the transaction class. It also allows one more useful check: once the transaction has ended, the rows with their rowids and the schema statements must equal those taken beforehand, and the triggers must work again. A remake that did part of its work outside the caller's transaction would fail there.

For part of the tables, I use the three combinations that staleJournalTotals gives for the sums: days with months, months alone, and partners alone. I leave out days alone, because the monthly totals are summed from the day totals and the two go stale together. Each case adds 1 to the debits of the named tables, confirms that the damage is noticed, remakes those tables, and checks that the other sum tables keep their rowids as well as their values. The revision 29 test already reads rowids for this reason, so that reading becomes a shared helper instead of a second copy of the lambda.

The progress test keeps to what the header promises. Each table is announced in filling order and then "indecsi", six calls in all, even when only Vu_RULAJE_TERT is remade, because the other tables pass at once. For the finer progress I only require that at least one call arrives, that the part done never goes back within a step, and that it never exceeds the whole. How many calls a small file produces is an implementation detail, and fixing that number would make the test brittle for no gain.

The existing checks all stay. None of the new expectations depends on a change in the program: they follow from the amounts in the test lines and from the documented behaviour of the redenomination and the remake. The main remaining cost is run time, since each use of the trigger routine makes five full comparisons, but the files hold only a handful of lines, so I expect that to be small.

@@ -3,16 +3,19 @@
  * after bulk writes. Upgrade tests fill a company file, damage its totals, triggers or revision
  * stamp, run ComparaBazeDate, and compare the resulting SQL objects with the template's; one test
  * asks staleJournalTotals directly instead. An empty list from journalTotalsMismatches means that
- * totals and lines agree. Some tests then write further lines and check again, since correct rows
- * alone do not prove that the triggers work.
+ * totals and lines agree. Most tests then write further lines and check again, since correct rows
+ * alone do not prove that the triggers work. The remake tests call remakeJournalTotals directly,
+ * always in a transaction that is rolled back at its end.
  */
 #include <gtest/gtest.h>
 
+#include "data/JournalTotals.h"
 #include "data/LoginState.h"
 #include "platform/AppInfo.h"
 #include "platform/Dialogs.h"
 #include "platform/MessageCodes.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Transaction.h"
 #include "shell/BranchImport.h"
 #include "shell/Denominare.h"
 #include "shell/clsCompareBD.h"
@@ -46,6 +49,50 @@
 const QString kTotalsObjects = QStringLiteral(
     "SELECT type || ' ' || name || ': ' || sql FROM sqlite_schema WHERE tbl_name LIKE "
     "'Vu_RULAJE%' OR (type = 'trigger' AND tbl_name = 'Vu_LINII') ORDER BY type, name");
+
+// The tables of sums; the partner documents and the VAT notes are not among them.
+const QStringList kSumTables = {QStringLiteral("Vu_RULAJE_ZI"), QStringLiteral("Vu_RULAJE"),
+                                QStringLiteral("Vu_RULAJE_TERT")};
+
+// The rows of `tables`. The rowid is read too, so a table emptied and filled again with equal
+// totals under other rowids does not pass as kept.
+QStringList rowsWithIds(Connection& db, const QStringList& tables) {
+    QStringList rows;
+    for (const QString& table : tables)
+        rows += upgradetest::rows(db, QStringLiteral("SELECT rowid, * FROM %1").arg(table));
+    return rows;
+}
+
+// The monthly totals, each "CONT LUNA DEBIT CREDIT NRLINII". The amounts are formatted by SQLite,
+// so that their text does not depend on regional settings.
+QStringList monthlyAmounts(Connection& db) {
+    return upgradetest::rows(
+        db, QStringLiteral("SELECT CONT || ' ' || LUNA || printf(' %.2f %.2f ', DEBIT, CREDIT) || "
+                           "NRLINII FROM Vu_RULAJE ORDER BY LUNA, CONT, rowid"));
+}
+
+// Writes, changes and deletes note 900, which no test uses otherwise, and checks the totals after
+// each statement. The VAT line goes from collected to deductible and is deleted before the rest of
+// its note; the partner line moves to another day, partner and reference at once. The lines are
+// left as they were.
+void expectTriggersKeepTheTotals(Connection& db) {
+    const QStringList before = monthlyAmounts(db);
+    for (const char* write :
+         {"INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, MARCA, TERT, JURNAL) "
+          "VALUES (900, 1, '2005-09-01', '4111', 119, 0, 'Fv 90', 1, 'JV'), "
+          "(900, 2, '2005-09-01', '4427', 0, 19, NULL, NULL, 'JV')",
+          "UPDATE Vu_LINII SET CONT = '4426', DEBIT = 19, CREDIT = 0 WHERE NDI = 900 AND "
+          "NRLINIE = 2",
+          "UPDATE Vu_LINII SET DATAINR = '2005-10-02', TERT = 2, MARCA = 'Fv 91' WHERE NDI = 900 "
+          "AND NRLINIE = 1",
+          "DELETE FROM Vu_LINII WHERE NDI = 900 AND NRLINIE = 2",
+          "DELETE FROM Vu_LINII WHERE NDI = 900"}) {
+        SCOPED_TRACE(write);
+        db.execute(QString::fromLatin1(write));
+        EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+    }
+    EXPECT_EQ(monthlyAmounts(db), before);
+}
 
 // The upgrade gives a company file the totals and their triggers as the template has them, and
 // makes the totals again from the lines, whatever state it finds them in.
@@ -118,6 +165,8 @@
         db.execute(QStringLiteral("UPDATE Vu_LINII SET CONT = '402' WHERE NDI = 3"));
         EXPECT_EQ(totalRows(db), 4);
         EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+        // The writes above touch no VAT line.
+        expectTriggersKeepTheTotals(db);
     }
 }
 
@@ -180,6 +229,8 @@
                                        "NECONFORME <> 0 OR CONTURI <> 0"))
                   .toInt(),
               0);
+    // The deletes above leave the insert and update triggers untried.
+    expectTriggersKeepTheTotals(db);
 }
 
 // The tables of totals an upgrade makes again: those a revision after the file's stamp changed,
@@ -256,15 +307,7 @@
         "(7, 2, '2005-08-03', '4111', 5, 0, NULL, 0, 'JC'), "
         "(6, 2, '2005-08-01', '4427', 0, 19, NULL, NULL, 'JV'), "
         "(5, 3, '2005-08-01', '6022', 100, 0, NULL, NULL, 'JC')"));
-    // The rowid is read too, so a table emptied and filled again with equal totals under other
-    // rowids does not pass as kept.
-    const auto keptRows = [&db] {
-        QStringList rows;
-        for (const char* table : {"Vu_RULAJE_ZI", "Vu_RULAJE", "Vu_RULAJE_TERT"})
-            rows += upgradetest::rows(
-                db, QStringLiteral("SELECT rowid, * FROM %1").arg(QLatin1String(table)));
-        return rows;
-    };
+    const auto keptRows = [&db] { return rowsWithIds(db, kSumTables); };
     const QStringList kept = keptRows();
     // Taking away the VAT notes and stamping the file 29 gives the upgrade a table to create,
     // while the three tables read above already match the template.
@@ -290,6 +333,8 @@
     // Read before the rebuild is asked for, so that `upgraded` holds what the upgrade itself left.
     const QStringList upgraded = testsupport::keptPartnerDocuments(db);
     EXPECT_EQ(testsupport::rebuiltPartnerDocuments(db), upgraded);
+    // The triggers of the VAT notes were made by the upgrade, so their rows alone prove little.
+    expectTriggersKeepTheTotals(db);
 }
 
 // Denominare rewrites the amounts of existing lines in bulk, and the totals must follow. The debit
@@ -310,7 +355,12 @@
                                        "LUNA = '2005-06'"))
                   .toDouble(),
               1.5);
+    // The line of 1 July 2005 is in new lei already and keeps its 7.
+    EXPECT_EQ(monthlyAmounts(db),
+              QStringList({"401 2005-01 0.00 2.00 1", "401 2005-06 1.50 0.00 1",
+                           "5121 2005-06 0.00 1.50 1", "401 2005-07 7.00 0.00 1"}));
     EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+    expectTriggersKeepTheTotals(db);
 }
 
 // The head office replaces the lines a branch sent before with those of its new file.
@@ -346,6 +396,17 @@
         branchDb.execute(QStringLiteral("DELETE FROM Vu_LINII WHERE NDI = 3"));
 
         EXPECT_EQ(testsupport::journalTotalsMismatches(centreDb), QStringList());
+        // 15000 from the branch and 5 of the head office, in rows of different cost centres.
+        EXPECT_EQ(centreDb.scalar(QStringLiteral("SELECT sum(DEBIT) FROM Vu_RULAJE WHERE "
+                                                 "CONT = '401' AND LUNA = '2026-06'"))
+                      .toDouble(),
+                  15005);
+        // July holds note 3 alone, on two accounts, and the second file no longer has it.
+        EXPECT_EQ(centreDb.scalar(QStringLiteral("SELECT count(*) FROM Vu_RULAJE WHERE "
+                                                 "LUNA = '2026-07'"))
+                      .toInt(),
+                  minute == 0 ? 2 : 0);
+        expectTriggersKeepTheTotals(centreDb);
     }
     // Four lines from the second file and the head office's own one. Had the second import added
     // its lines without removing the first six, there would be 11.
@@ -354,4 +415,101 @@
     data::NumeBazaDate.clear();
 }
 
+// A bulk write given to the remake runs without totals and triggers; both are back after it, made
+// from the lines it left. The caller's transaction, rolled back, takes all of it away again.
+TEST(JournalTotalsRemake, FollowsTheBulkWriteItRuns) {
+    testsupport::TempCompany company;
+    Connection db(company.path());
+    db.execute(QString::fromLatin1(kLines));
+    const QStringList kept = rowsWithIds(db, kSumTables);
+    const QStringList objects = upgradetest::rows(db, kTotalsObjects);
+    int writes = 0;
+    {
+        platform::db::Transaction undone(db);
+        data::remakeJournalTotals(db, QStringLiteral("main"), [&] {
+            ++writes;
+            EXPECT_EQ(upgradetest::rows(db, kTotalsObjects), QStringList());
+            db.execute(QStringLiteral("DELETE FROM Vu_LINII WHERE DATAINR < '2005-07-01'"));
+            // The two lines on 4111 share a reference and a month, though written differently.
+            db.execute(QStringLiteral(
+                "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, MARCA, TERT, "
+                "JURNAL) VALUES (5, 1, '2005-08-01 09:30:00', '4111', 119, 0, 'Fv 5', 1, 'JV'), "
+                "(5, 2, '2005-08-01', '4427', 0, 19, NULL, NULL, 'JV'), "
+                "(5, 3, '2005-08-01', '704', 0, 100, NULL, NULL, 'JV'), "
+                "(6, 1, '2005-08-20', '4111', 0, 119, 'fv 5 ', 1, 'BC')"));
+        });
+
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(upgradetest::rows(db, kTotalsObjects), objects);
+        EXPECT_EQ(monthlyAmounts(db),
+                  QStringList({"401 2005-07 7.00 0.00 1", "4111 2005-08 119.00 119.00 2",
+                               "4427 2005-08 0.00 19.00 1", "704 2005-08 0.00 100.00 1"}));
+        EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+        expectTriggersKeepTheTotals(db);
+    }
+    EXPECT_EQ(rowsWithIds(db, kSumTables), kept);
+    EXPECT_EQ(upgradetest::rows(db, kTotalsObjects), objects);
+    expectTriggersKeepTheTotals(db);
+}
+
+// A remake of some tables mends those and keeps the others row for row. The cases are the groups
+// of sums that staleJournalTotals gives: the day totals always bring the monthly ones with them.
+TEST(JournalTotalsRemake, KeepsTheTablesItIsNotGiven) {
+    const QString days = QStringLiteral("Vu_RULAJE_ZI"), months = QStringLiteral("Vu_RULAJE"),
+                  partners = QStringLiteral("Vu_RULAJE_TERT");
+    testsupport::TempCompany company;
+    Connection db(company.path());
+    db.execute(QString::fromLatin1(kLines));
+    for (const QStringList& tables :
+         {QStringList{days, months}, QStringList{months}, QStringList{partners}}) {
+        SCOPED_TRACE(tables.join(QStringLiteral(", ")).toStdString());
+        QStringList others = kSumTables;
+        for (const QString& table : tables) others.removeAll(table);
+        const QStringList kept = rowsWithIds(db, others);
+        platform::db::Transaction undone(db);
+        for (const QString& table : tables)
+            db.execute(QStringLiteral("UPDATE %1 SET DEBIT = DEBIT + 1").arg(table));
+        EXPECT_NE(testsupport::journalTotalsMismatches(db), QStringList());
+
+        data::remakeJournalTotals(db, QStringLiteral("main"), {}, {}, {}, tables);
+
+        EXPECT_EQ(rowsWithIds(db, others), kept);
+        EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+        expectTriggersKeepTheTotals(db);
+    }
+}
+
+// The remake names each of its parts once, in order, also those that a remake of one table passes
+// over; within a part the progress never goes back nor beyond the whole.
+TEST(JournalTotalsRemake, TellsItsPartsAndTheirProgress) {
+    testsupport::TempCompany company;
+    Connection db(company.path());
+    db.execute(QString::fromLatin1(kLines));
+    for (const QStringList& tables :
+         {data::journalTotalsTables(), QStringList{QStringLiteral("Vu_RULAJE_TERT")}}) {
+        SCOPED_TRACE(tables.join(QStringLiteral(", ")).toStdString());
+        QStringList parts;
+        int calls = 0, last = 0;
+        platform::db::Transaction undone(db);
+
+        data::remakeJournalTotals(
+            db, QStringLiteral("main"), {},
+            [&](const QString& part) {
+                parts << part;
+                last = 0;
+            },
+            [&](int done, int whole) {
+                ++calls;
+                EXPECT_GE(done, last);
+                EXPECT_LE(done, whole);
+                last = done;
+            },
+            tables);
+
+        EXPECT_EQ(parts, data::journalTotalsTables() + QStringList{QStringLiteral("indecsi")});
+        EXPECT_EQ(parts.size(), data::kTotalsSteps);
+        EXPECT_GT(calls, 0);
+    }
+}
+
 }  // namespace
